The SignedData tests verify altered content only against a detached signature, and the sequence with several signers is tried only as detached DER that is expected to pass. A verifier that skipped one signature, or accepted changed embedded content, would go unnoticed.

I want tests showing that verification fails when any one signer's signature value or digest attribute is altered, when embedded content is altered, and when a single supplied certificate has to serve three signers. Structures with several signers should also be checked in PEM and S/MIME, with each signer named by its own certificate. The existing checks must stay.

The library promises that VerifySignP7S checks every signature, and that promise is what I want the suite to hold it to. Today the test with several signers builds one detached DER structure from a_, ec_ and a local "C" signer, counts 3 signer infos and expects TESSEL_OK. That is a purely positive check: a structure in which all signatures are good says nothing about what happens when one of them is bad.

To make the weakness concrete, suppose a verifier returned success as soon as one signature matched. With the present lines the structure has 3 good signatures, so such a verifier answers TESSEL_OK and the test passes. With the new lines, one signature at a time is damaged while the other two remain good. The faulty verifier would still answer TESSEL_OK for at least some of those inputs, where the test demands TESSEL_VERIFY_FAILED.

I damage the encoded bytes, not the parsed structure. The unknown digest algorithm test already works this way: it finds the first occurrence of a byte pattern in the DER and rewrites the last byte of that occurrence. I turn this into a helper, with_changed_part, which flips bit 0x10 of the last byte. For the belt_hash pattern the last byte is 0x51, and 0x51 with that bit flipped is 0x41, exactly the value written today. That test can therefore use the helper and still verify the same altered input.

The helper returns an empty result when the pattern is empty or absent, and each caller asserts that the result is not empty. Without that assertion, a missed pattern could look like a rejection for the wrong reason. Lengths are untouched, so the outer encoding stays intact. For the altered signer infos I also check that the result still parses, which shows that the refusal comes from the verification and not from a broken DER structure.

For each signer info I alter two things separately: the signature value and the message digest attribute. The digest attribute is what ties the signed attributes to the content, while the signature covers those attributes. Changing either must make the check fail. I read the attribute through CMS_signed_get0_data_by_OBJ with position -3, which accepts only a single attribute with a single value, so an odd structure yields no bytes and trips the assertion.

The signer infos come from a SET, so I cannot assume that the first one belongs to a_. The altered-signature test does not need to know: it walks all 3 and damages each in turn. Where identity does matter, I compare each info with a certificate through CMS_SignerInfo_cert_cmp, which returns 0 on a match, and I require exactly one match for each of a_, ec_ and c_. A bare count of 3 would also accept the same signer written three times.

Embedded content needs its own test. With signed attributes, the content is bound through the digest in them; with TESSEL_CMS_NOATTR, the signature covers the content directly. I run both flag values for a_ and ec_. The content is a run of 'c' characters, so I look for 16 of them and change the last one from 0x63 to 0x73, the letter 's'. Searching for 16 bytes instead of the whole content avoids relying on how the octet string is split. The unaltered structure must verify first, so the failure is attributable to the changed byte.

Certificates left out of the structure are the other way in which one signer can be overlooked. VerifySignP7S takes one extra certificate, so a structure made with TESSEL_CMS_NOCERTS by three signers cannot be fully checked with it. Each of the three certificates, given alone, must lead to TESSEL_VERIFY_FAILED, even though it matches one signature. I also confirm that the structure holds 3 signer infos and 0 certificates, so that the case tests what it claims.

The sequence takes a form and flags just as the one-shot call does, but with several signers only detached DER is exercised. I make the test table-driven: detached DER stays, and I add embedded PEM, PEM with signers named by key identifier, and S/MIME in both detached and embedded form. Each result has to verify and return kContent, then go through ConvertP7S to DER, where the three signers and their three certificates are checked. Direct parsing of the sequence's own DER output stays covered by the altered-signature test, which parses it without conversion.

Several tests need the same three-signer sequence, so I move it into the fixture as sign_by_all. The checks that AddSigner answers the same record, that each step succeeds and that no context remains after Final move with it and now run for every form. Since the first two of those are fatal assertions, the function returns void, hands the record back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Returning a Case would have meant giving up the assertions or repeating them in each test.

The "C" signer becomes c_, made and deleted with the other two. A level C key pair per test would work, but the fixture already shares a_ and ec_ for the whole suite, and the new tests only read the signer. The comment about the order of setup has to say "any" instead of "either", because there are now three signers.

While I am there, the existing reads of signer infos deserve the same care. The form loop, the NOATTR check and the key identifier check hand the parsed structure to OpenSSL without testing it for null, so a DER that failed to parse would probably crash the run instead of failing one test. signer_infos returns an empty vector for a null structure, and each place asserts a size of 1 before using the element.

The key identifier check also becomes more precise. Today it only requires that id is not null, which any identifier satisfies. The new lines require that the signer info matches the certificate of a_ and does not match that of ec_. In the plain detached case, I add that the single signer info names the certificate of a_ too.

Everything stays within the OpenSSL CMS interface that these tests already use, plus the library's documented calls. I deliberately do not test a separate content passed together with an embedded one, nor whether a failed verification leaves data in the record, because the documented contract does not settle either. The only extra headers are the standard ones for std::move and std::vector.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tessel_support.h"
 
@@ -31,21 +33,58 @@
   return n;
 }
 
+// The signer infos in the order of the structure, which keeps owning them. A structure that did not
+// parse gives none, so a check of the size catches it before OpenSSL is handed a null.
+std::vector<CMS_SignerInfo*> signer_infos(const CmsPtr& cms) {
+  std::vector<CMS_SignerInfo*> infos;
+  if (cms == nullptr) return infos;
+  STACK_OF(CMS_SignerInfo)* stack = CMS_get0_SignerInfos(cms.get());
+  for (int i = 0; i < sk_CMS_SignerInfo_num(stack); ++i) {
+    infos.push_back(sk_CMS_SignerInfo_value(stack, i));
+  }
+  return infos;
+}
+
+Bytes octets_of(const ASN1_OCTET_STRING* s) {
+  if (s == nullptr) return {};
+  const unsigned char* p = ASN1_STRING_get0_data(s);
+  return Bytes(p, p + ASN1_STRING_length(s));
+}
+
+// The messageDigest signed attribute; -3 accepts only one attribute with one value, and anything
+// else gives no bytes.
+Bytes message_digest(CMS_SignerInfo* si) {
+  return octets_of(static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+      si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING)));
+}
+
+// der with one bit flipped in the last byte of the first occurrence of part; all lengths stay as
+// they are. Empty when part is empty or does not occur.
+Bytes with_changed_part(Bytes der, const Bytes& part) {
+  const auto at = std::search(der.begin(), der.end(), part.begin(), part.end());
+  if (part.empty() || at == der.end()) return {};
+  std::uint8_t& last = at[len(part) - 1];
+  last = static_cast<std::uint8_t>(last ^ 0x10);
+  return der;
+}
+
 // 1024 bytes of 'c', signed and checked across the suite.
 const std::string kContent(1024, 'c');
 
 class SignedData : public Tessel {
  protected:
   // The signers are made once for the whole suite and deleted in TearDownTestSuite; a bash256
-  // digest record is opened and freed before either is made.
+  // digest record is opened and freed before any is made.
   static void SetUpTestSuite() {
     CRYPTOCASE_free(CreateDigest_Init("bash256"));
     a_ = new Signer(make_signer("A"));
     ec_ = new Signer(make_signer("EC", "pw-123456"));
+    c_ = new Signer(make_signer("C"));
   }
   static void TearDownTestSuite() {
     delete a_;
     delete ec_;
+    delete c_;
   }
   // A one-shot signature of kContent; the password is needed only for ec_.
   static Case sign(const Signer& s, int32_t form, int32_t flags, const char* password = nullptr) {
@@ -59,9 +98,43 @@
                               content ? len(*content) : 0, cert ? bytes(cert->cert_pem) : nullptr,
                               cert ? len(cert->cert_pem) : 0));
   }
+  // Only the key of ec_ is stored encrypted.
+  static const char* password_of(const Signer* s) { return s == ec_ ? "pw-123456" : nullptr; }
+  // kContent signed by a_, ec_ and c_ in one sequence. Every step is checked with fatal
+  // assertions, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  static void sign_by_all(int32_t form, int32_t flags, Case* out) {
+    Case rec(CreateSignP7S_Init(form, flags));
+    ASSERT_EQ(rec->status, TESSEL_OK);
+    for (const Signer* s : {a_, ec_, c_}) {
+      // Certificates go in as DER here, not PEM, and AddSigner must answer the same record it was
+      // given.
+      ASSERT_EQ(CreateSignP7S_AddSigner(rec.get(), bytes(s->key_pem), len(s->key_pem),
+                                        password_of(s), s->cert_der.data(), len(s->cert_der)),
+                rec.get());
+      ASSERT_EQ(rec->status, TESSEL_OK);
+    }
+    // The sequence's Final takes the content and drops the working context from the record.
+    ASSERT_EQ(CreateSignP7S_Final(rec.get(), bytes(kContent), len(kContent))->status, TESSEL_OK);
+    EXPECT_EQ(rec->context, nullptr);
+    *out = std::move(rec);
+  }
+  // The structure holds three signer infos and certificates, and each of a_, ec_ and c_ is named
+  // by exactly one signer info.
+  static void expect_each_signer_once(const CmsPtr& cms) {
+    const std::vector<CMS_SignerInfo*> infos = signer_infos(cms);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(cert_count(cms.get()), 3);
+    for (const Signer* s : {a_, ec_, c_}) {
+      const auto names_s = [s](CMS_SignerInfo* si) {
+        return CMS_SignerInfo_cert_cmp(si, s->cert.get()) == 0;
+      };
+      EXPECT_EQ(std::count_if(infos.begin(), infos.end(), names_s), 1);
+    }
+  }
   // Inline static members are defined in the class itself, with no definition outside it.
   static inline Signer* a_ = nullptr;
   static inline Signer* ec_ = nullptr;
+  static inline Signer* c_ = nullptr;
 };
 
 TEST_F(SignedData, ServerCallGivesDetachedDerWithCertAndAttributes) {
@@ -75,9 +148,10 @@
   EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_signed);
   EXPECT_EQ(CMS_is_detached(cms.get()), 1);
   EXPECT_EQ(cert_count(cms.get()), 1);
-  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-  ASSERT_EQ(sk_CMS_SignerInfo_num(infos), 1);
-  CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, 0);
+  const std::vector<CMS_SignerInfo*> infos = signer_infos(cms);
+  ASSERT_EQ(infos.size(), 1u);
+  CMS_SignerInfo* si = infos.front();
+  EXPECT_EQ(CMS_SignerInfo_cert_cmp(si, a_->cert.get()), 0);
   // Signed attributes are present, but the DER form carries no SMIMECapabilities; the next test
   // shows that only the S/MIME forms add it.
   EXPECT_GT(CMS_signed_get_attr_count(si), 0);
@@ -128,8 +202,10 @@
     Case der(ConvertP7S(TESSEL_FORM_DER, rec->data, rec->data_len));
     ASSERT_EQ(der->status, TESSEL_OK);
     const CmsPtr cms = parse_der(data_of(der.get()));
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    EXPECT_EQ(CMS_signed_get_attr_by_NID(si, NID_SMIMECapabilities, -1) >= 0, c.smime_caps);
+    const std::vector<CMS_SignerInfo*> infos = signer_infos(cms);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(CMS_signed_get_attr_by_NID(infos.front(), NID_SMIMECapabilities, -1) >= 0,
+              c.smime_caps);
   }
 
   // NOATTR without DETACHED: the content is embedded, and an attribute count of -1 rather than 0
@@ -137,9 +213,10 @@
   Case noattr = sign(*a_, TESSEL_FORM_DER, TESSEL_CMS_NOATTR);
   ASSERT_EQ(noattr->status, TESSEL_OK);
   const CmsPtr bare = parse_der(data_of(noattr.get()));
+  const std::vector<CMS_SignerInfo*> bare_infos = signer_infos(bare);
+  ASSERT_EQ(bare_infos.size(), 1u);
   EXPECT_EQ(CMS_is_detached(bare.get()), 0);
-  EXPECT_EQ(CMS_signed_get_attr_count(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(bare.get()), 0)),
-            -1);
+  EXPECT_EQ(CMS_signed_get_attr_count(bare_infos.front()), -1);
   // The content is embedded, so no content has to be passed.
   EXPECT_EQ(verify(data_of(noattr.get()), nullptr, nullptr)->status, TESSEL_OK);
 
@@ -157,12 +234,14 @@
   Case keyid = sign(*a_, TESSEL_FORM_DER, TESSEL_CMS_KEYID);
   ASSERT_EQ(keyid->status, TESSEL_OK);
   const CmsPtr by_keyid = parse_der(data_of(keyid.get()));
+  const std::vector<CMS_SignerInfo*> keyid_infos = signer_infos(by_keyid);
+  ASSERT_EQ(keyid_infos.size(), 1u);
   ASN1_OCTET_STRING* id = nullptr;
-  ASSERT_EQ(
-      CMS_SignerInfo_get0_signer_id(
-          sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(by_keyid.get()), 0), &id, nullptr, nullptr),
-      1);
+  ASSERT_EQ(CMS_SignerInfo_get0_signer_id(keyid_infos.front(), &id, nullptr, nullptr), 1);
   EXPECT_NE(id, nullptr);
+  // The identifier is that of the signer's own certificate and of no other.
+  EXPECT_EQ(CMS_SignerInfo_cert_cmp(keyid_infos.front(), a_->cert.get()), 0);
+  EXPECT_NE(CMS_SignerInfo_cert_cmp(keyid_infos.front(), ec_->cert.get()), 0);
   // A certificate made with the third argument false cannot be named by key identifier, and adding
   // its signer fails.
   const Signer no_skid = make_signer("A", nullptr, false);
@@ -170,26 +249,64 @@
 }
 
 TEST_F(SignedData, SeveralSignersInOneStructure) {
-  const Signer c = make_signer("C");
-  Case rec(CreateSignP7S_Init(TESSEL_FORM_DER, TESSEL_CMS_DETACHED));
-  ASSERT_EQ(rec->status, TESSEL_OK);
-  // The casts give the initializer list a single element type; only ec_ needs a password.
-  for (const Signer* s : {static_cast<const Signer*>(a_), static_cast<const Signer*>(ec_), &c}) {
-    const char* pw = s == ec_ ? "pw-123456" : nullptr;
-    // Certificates go in as DER here, not PEM, and AddSigner must answer the same record it was
-    // given.
-    ASSERT_EQ(CreateSignP7S_AddSigner(rec.get(), bytes(s->key_pem), len(s->key_pem), pw,
-                                      s->cert_der.data(), len(s->cert_der)),
-              rec.get());
-    ASSERT_EQ(rec->status, TESSEL_OK);
-  }
-  // The sequence's Final takes the content and drops the working context from the record.
-  ASSERT_EQ(CreateSignP7S_Final(rec.get(), bytes(kContent), len(kContent))->status, TESSEL_OK);
-  EXPECT_EQ(rec->context, nullptr);
-  const CmsPtr cms = parse_der(data_of(rec.get()));
-  // One signer info per added signer, and all of them must verify against the given content.
-  EXPECT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())), 3);
-  EXPECT_EQ(verify(data_of(rec.get()), &kContent, nullptr)->status, TESSEL_OK);
+  struct FormCase {
+    const char* what;
+    int32_t form, flags;
+  };
+  for (const FormCase& c : {
+           FormCase{"DER, detached", TESSEL_FORM_DER, TESSEL_CMS_DETACHED},
+           FormCase{"PEM, embedded", TESSEL_FORM_PEM, 0},
+           FormCase{"PEM, by key identifier", TESSEL_FORM_PEM, TESSEL_CMS_KEYID},
+           FormCase{"S/MIME, detached", TESSEL_FORM_SMIME, TESSEL_CMS_DETACHED},
+           FormCase{"S/MIME, embedded", TESSEL_FORM_SMIME, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    Case rec;
+    ASSERT_NO_FATAL_FAILURE(sign_by_all(c.form, c.flags, &rec));
+    const bool detached = c.flags & TESSEL_CMS_DETACHED;
+    Case back = verify(data_of(rec.get()), detached ? &kContent : nullptr, nullptr);
+    ASSERT_EQ(back->status, TESSEL_OK);
+    EXPECT_EQ(text_of(back.get()), kContent);
+    // Converted to DER, every form shows the same three signers.
+    Case der(ConvertP7S(TESSEL_FORM_DER, rec->data, rec->data_len));
+    ASSERT_EQ(der->status, TESSEL_OK);
+    expect_each_signer_once(parse_der(data_of(der.get())));
+  }
+}
+
+// The two other signatures stay good, so a check that is content with some of them is caught.
+TEST_F(SignedData, OneAlteredSignerAmongSeveralFails) {
+  Case rec;
+  ASSERT_NO_FATAL_FAILURE(sign_by_all(TESSEL_FORM_DER, TESSEL_CMS_DETACHED, &rec));
+  const Bytes der = data_of(rec.get());
+  const CmsPtr cms = parse_der(der);
+  const std::vector<CMS_SignerInfo*> infos = signer_infos(cms);
+  ASSERT_EQ(infos.size(), 3u);
+  ASSERT_EQ(verify(der, &kContent, nullptr)->status, TESSEL_OK);
+  for (CMS_SignerInfo* si : infos) {
+    for (const Bytes& part : {octets_of(CMS_SignerInfo_get0_signature(si)), message_digest(si)}) {
+      SCOPED_TRACE(testsupport::to_hex(part));
+      const Bytes altered = with_changed_part(der, part);
+      ASSERT_FALSE(altered.empty());
+      // It is still a readable structure: the refusal comes from the check of the signature.
+      EXPECT_NE(parse_der(altered), nullptr);
+      EXPECT_EQ(verify(altered, &kContent, nullptr)->status, TESSEL_VERIFY_FAILED);
+    }
+  }
+}
+
+TEST_F(SignedData, OneGivenCertificateDoesNotCoverSeveralSigners) {
+  Case rec;
+  ASSERT_NO_FATAL_FAILURE(
+      sign_by_all(TESSEL_FORM_DER, TESSEL_CMS_NOCERTS | TESSEL_CMS_DETACHED, &rec));
+  const Bytes der = data_of(rec.get());
+  const CmsPtr cms = parse_der(der);
+  ASSERT_EQ(signer_infos(cms).size(), 3u);
+  EXPECT_EQ(cert_count(cms.get()), 0);
+  // Each certificate matches one signer and leaves the two others without any.
+  for (const Signer* s : {a_, ec_, c_}) {
+    EXPECT_EQ(verify(der, &kContent, s)->status, TESSEL_VERIFY_FAILED);
+  }
 }
 
 TEST_F(SignedData, FailuresReleaseTheContextAndEndTheSequence) {
@@ -277,6 +394,24 @@
   }
 }
 
+// Signed attributes bind the content through its digest; with NOATTR the signature covers the
+// content itself. A changed byte must be noticed both ways.
+TEST_F(SignedData, AlteredEmbeddedContentFails) {
+  for (int32_t flags : {int32_t{0}, int32_t{TESSEL_CMS_NOATTR}}) {
+    for (const Signer* s : {a_, ec_}) {
+      SCOPED_TRACE(flags);
+      Case rec = sign(*s, TESSEL_FORM_DER, flags, password_of(s));
+      ASSERT_EQ(rec->status, TESSEL_OK);
+      const Bytes der = data_of(rec.get());
+      EXPECT_EQ(verify(der, nullptr, nullptr)->status, TESSEL_OK);
+      // The first run of 16 'c' lies in the embedded content.
+      const Bytes altered = with_changed_part(der, Bytes(16, 'c'));
+      ASSERT_FALSE(altered.empty());
+      EXPECT_EQ(verify(altered, nullptr, nullptr)->status, TESSEL_VERIFY_FAILED);
+    }
+  }
+}
+
 TEST_F(SignedData, VerifyAndConvertInputs) {
   Case rec = sign(*a_, TESSEL_FORM_PEM, 0);
   ASSERT_EQ(rec->status, TESSEL_OK);
@@ -320,15 +455,12 @@
 TEST_F(SignedData, DetachedContentUnderAnUnknownDigestAlgorithm) {
   Case rec = sign(*a_, TESSEL_FORM_DER, TESSEL_CMS_DETACHED);
   ASSERT_EQ(rec->status, TESSEL_OK);
-  Bytes der = data_of(rec.get());
   const Bytes belt_hash = {0x06, 0x09, 0x2A, 0x70, 0x00, 0x02, 0x00, 0x22, 0x65, 0x1F, 0x51};
-  // std::search finds the first occurrence of the pattern in the DER.
-  const auto at = std::search(der.begin(), der.end(), belt_hash.begin(), belt_hash.end());
-  ASSERT_NE(at, der.end());
-  // The first one is in the digestAlgorithms list.
-  der[static_cast<std::size_t>(at - der.begin()) + belt_hash.size() - 1] = 0x41;
+  // The first occurrence is in the digestAlgorithms list; its last byte 0x51 becomes 0x41.
+  const Bytes altered = with_changed_part(data_of(rec.get()), belt_hash);
+  ASSERT_FALSE(altered.empty());
   // Verification must fail and not succeed by ignoring the changed entry.
-  EXPECT_EQ(verify(der, &kContent, nullptr)->status, TESSEL_VERIFY_FAILED);
+  EXPECT_EQ(verify(altered, &kContent, nullptr)->status, TESSEL_VERIFY_FAILED);
 }
 
 }  // namespace
